When memory runs out inside `Assign` or `Add`, the words list can be left contradicting itself: entries that point outside the text, or an index that no longer matches them. After such a failure, the count, the entries and the look-ups should still agree, so that a caller that catches the exception can keep using the list.

In `Assign`, `Text` is cleared before `Text.reserve(size)`, while the old spans are only dropped later, by `ReserveSpans`. If the reserve throws, the old spans describe an empty text. Take a list holding "dog" and "do": its spans are {0, 3} and {3, 2}, so after the failure it still counts two entries, and `Entry(1)` calls `substr` at offset 3 of an empty view, which throws `std::out_of_range`. The index still holds the old positions too. `Add` has a similar flaw, because it pushes the span before it appends the text. With "cat" in the list, a failed append of "dog" leaves the span {3, 3} behind. A later successful `Add("act")` pushes a second {3, 3}, so the list reports three entries, "cat", "act" and "act", though only two were added. Words this short would hardly need an allocation, but the same happens with a long text whose buffer has to grow.

The index has its own version of the problem. `IndexEntries` sets `IndexPending` to false before `AddAll` runs, and `IndexEntry` does not touch the flag at all. If the index throws while it takes memory, it may be left partly built, yet it is treated as complete. Growing it moves the old table away before the larger one exists, so a failure at that point leaves it unusable. `IndexPending` already means that the index has to be made from the spans before it is used, so I keep it true while the index is being changed and set it to false only once that succeeds. `IndexText`, which `Add` calls first and `IndexOf` calls as well, then rebuilds the index from scratch.

In `Assign` I clear the spans next to the text and mark the index pending before any memory is requested, so a failed reserve leaves an empty list. In `Add` I work out the span first, because its offset is the text size before the append, then append the text and push the span last. If the append fails, "cat" remains the only entry, and a later "act" gets the one span {3, 3}. If the push fails, some unused bytes stay at the end of `Text`, and no span refers to them. I considered building a complete new list and swapping it in, which would preserve the old entries, but a reload would then hold both lists in memory at once, and `ReserveSpans` deliberately releases its old buffer before it takes a new one.

If only the indexing fails, the exception still reaches the caller, but the new entries stay in the list and the next look-up indexes them. Undoing `Add` at that point would need a catch block, and consistency does not require it. Successful calls keep the same entries and still let the first of equal entries win. A test should make allocations fail one after another, probably through a replaced `operator new`, and after each failure check that every entry below `Count()` is readable and that `IndexOf` finds its first equal entry.

@@ -10,6 +10,10 @@
   CheckTextSize(size);
   ++Revisions;
   Text.clear();
+  // The old spans go with their text, and the index counts as unmade until it is whole: when
+  // memory runs out below, the list still agrees with itself.
+  Spans.clear();
+  IndexPending = true;
   Text.reserve(size);
   ReserveSpans(entries.size());
   for (const std::string& entry : entries) {
@@ -23,9 +27,11 @@
 void TWordsList::Add(std::string_view entry) {
   IndexText();
   CheckTextSize(Text.size() + entry.size());
-  Spans.push_back(
-      {static_cast<std::uint32_t>(Text.size()), static_cast<std::uint32_t>(entry.size())});
+  const TSpan span{static_cast<std::uint32_t>(Text.size()),
+                   static_cast<std::uint32_t>(entry.size())};
+  // The text comes first: should either step fail, no span points past the text.
   Text += entry;
+  Spans.push_back(span);
   IndexEntry(Count() - 1);
 }
 
@@ -91,13 +97,16 @@
 }
 
 void TWordsList::IndexEntries() {
-  IndexPending = false;
   FirstByFolded.Clear();
   // AddAll keeps the first of equal entries, like Add.
   FirstByFolded.AddAll(Spans.size(), EntryAt());
+  IndexPending = false;
 }
 
 void TWordsList::IndexEntry(int index) {
+  // An index that fails to grow is made anew at the next look-up.
+  IndexPending = true;
   // The index keeps an existing name, so a later duplicate never hides the first one.
   FirstByFolded.Add(Entry(index), static_cast<std::size_t>(index), EntryAt());
+  IndexPending = false;
 }
